The poll-table fuzz target reads two device tables but only one channel table. Channel results that build up over several recorders are never exercised, and learned columns are carried over just once. The target should cover a run of up to eight recorders. Each recorder's device table is followed by its own channel table, the columns carry through the whole run, and a failed threshold conversion ends the run there. The reference comparison, the list-length checks and the CR LF check should cover the whole run. Inputs of up to five parts must keep the same tables and thresholds.

The target currently models a run as three tables. Parts holds firstDevices, secondDevices and channels, and runReaders reads the two device tables under kFirst and kSecond, then the one channel table under kFirst. TDiagnosticsTotals, however, is filled over a whole diagnostics run, and the comment on TDeviceColumns in PollFiles.h says that the columns are carried from one recorder's table to the next within a run. The harness covers only the smallest form of that.

Two things follow from this shape. First, ReadChannelTable is always called with channel counters at zero and ProblemChannels empty, because nothing earlier in runReaders reads a channel table. A reader that assigned ChannelRows instead of adding to it would agree with the reference on every possible input. Second, the columns are handed over exactly once, so the target never sees a run that learns a column, keeps it through a table without titles, and then moves it again.

The cause is the input format together with the fixed fields in Parts. The split function stops after four marks, so a fifth part keeps everything behind it, including any later "%%" lines. The fuzzer therefore has no way to express a second channel table, let alone a third recorder, however long the input grows.

I want a run to be a list of recorders, each with an address, a device table and a channel table, and I want both the readers and the reference to loop over that list. The smaller step is one more field for the second channel table. It would close the first gap but not the second, and it would add another hand-written block to runReaders, Reference::run and the CR LF part. With a list, the number of recorders becomes a property of the input, and each of those places becomes one loop.

The order of the parts needs care, because saved inputs are only useful while they mean the same thing. Interleaving device and channel tables from the start would read more naturally, but it would turn the second device table of every existing input into a channel table. I therefore keep the first five positions as they are, make the sixth part the second recorder's channel table, and let each pair after that be one more recorder. An input with at most four marks still gives the same device tables, the same first channel table and the same thresholds.

Inputs with more than four marks do change. The text behind the fifth mark is now part of the minimum voltage, where it can only spoil the conversion. After the change it becomes tables. I think that is the right trade, since such an input says little about the readers today.

Take an input whose first five parts are empty, empty, empty, "90" and "24.0", followed by a sixth part with the lines "---" and "ch1 Error". Under the present code minVoltage is "24.0", a line "%%", and then those two lines. No device row needs the threshold, so the run ends with ChannelRows at 0 and with "10.0.0.1" as the only entry of ProblemChannels. With the new split, minVoltage is "24.0" and the sixth part is the second recorder's channel table. The run then ends with ChannelRows at 1 and ChannelErrors at 1, and ProblemChannels holds "10.0.0.1", "10.0.0.2" and " ch1 Error".

The short input "a\n%%\nb" shows what happens to old seeds. It still gives the device tables "a" and "b" and the default thresholds. The only difference is that the second recorder now has an empty channel table, so ProblemChannels holds two address entries instead of one. The reference appends the address before it looks at any line of the table, so both sides should agree on that.

Within the run I read each recorder's device table and then its channel table, before going on to the next recorder. This changes what a ConversionError in the second device table leaves behind. Today the channel table is then skipped altogether, whereas in the new order the first recorder's channel table has already been counted. I prefer this, because the fuzzer can now reach a failure that follows completed channel work, and the totals as far as they got are part of what is compared. Reference::run has to break out of its loop at the same point.

The field columnsAfterFirst no longer fits. It holds one snapshot and stays default when the first table throws, so a default value can mean either that nothing was learned or that the table never finished. I replace it with a vector that gets one entry after each device table that completes. The comparison then covers the number of completed tables as well as the columns after each one, using the existing field-by-field lambda through std::equal, which FuzzSupport.h already makes available by including the algorithm header. The final columns stay as a separate field, because a table that throws may have moved them first.

The length checks can become stricter along the way. At present deviceReads is derived from the length of ProblemDevices and only has to be 1 or 2, and the channel address count is inferred from whether failure is empty. I count the tables as they are begun and require the exact lengths. The count has to go up before the call, because a device table that throws has already added its address entry. The present lower bound of 1 relies on the same fact when the first table fails.

The number of recorders needs a limit. The size cap of 64 KiB would still allow thousands of four-byte marks, and each would cost a buffer and a pass through both readers without reaching anything new. Eight recorders are enough for columns to be learned, kept and moved several times. That makes 18 parts, so the split stops after 17 marks and the last part keeps any later ones, just as the fifth part does today. If the number of parts is odd from the seventh on, the last recorder simply gets an empty channel table.

The CR LF check has to convert every table of the run, and the lifetime of the bytes matters there. The recorders hold views, so the converted arrays must stay alive until runReaders returns. I keep them in a QList declared next to crLf. Growing that list moves the QByteArray handles but not the bytes they own, so views taken earlier stay valid. The thresholds are copied unchanged, as they are now.

What the target should pin down is that the totals after a run of any length up to the limit match the reference: the counters, the four lists, the columns after every completed device table, and the failure text. Seeds worth adding to the corpus would be two recorders with problem rows in both channel tables, a third recorder whose header moves a column, and a bad quality threshold that is first needed by the second recorder. No reader has to change for this, since the calls to ReadDeviceTable and ReadChannelTable keep the form they have today.

@@ -1,12 +1,15 @@
-// The poll-table readers over a run of two recorders: two device tables, the
-// learned columns carried from the first to the second, and a channel table.
+// The poll-table readers over a run of two to eight recorders: a device table
+// and a channel table for each, the learned columns carried from one device
+// table to the next.
 // The counters agree with the list lengths; counters, lists, columns and a
 // failed threshold conversion agree with a reference reading of the tables
 // that follows the tables' rules step by step; CR LF line ends read as LF.
 //
-// Input: the parts "first device table", "second device table", "channel
-// table", "quality threshold", "minimum voltage", split at lines "%%"; missing
-// thresholds are the defaults "90" and "24.0".
+// Input: the parts "first device table", "second device table", "first channel
+// table", "quality threshold", "minimum voltage", "second channel table", then
+// a device table and a channel table for each further recorder, split at lines
+// "%%"; missing tables are empty, missing thresholds are the defaults "90" and
+// "24.0".
 
 #include "FuzzSupport.h"
 
@@ -23,10 +26,9 @@
 
 namespace {
 
-// The first device table and the channel table are read under this address, the second device
-// table under kSecond; each address becomes the first entry of the lists a table adds to.
-const QString kFirst = QStringLiteral("10.0.0.1");
-const QString kSecond = QStringLiteral("10.0.0.2");
+// The most recorders in a run: enough for columns to be learned, kept and moved several times,
+// while an input of many tiny parts stays quick to read.
+constexpr qsizetype kMostRecorders = 8;
 
 // What a run leaves: every counter, list (as bytes), the columns, and the
 // message of a conversion that failed it.
@@ -39,9 +41,9 @@
     // Four lists in the order problem devices, old firmware, low voltage, problem channels,
     // matching the Reference enum Problems, Firmware, Voltage, Channels.
     std::vector<QList<QByteArray>> lists;
-    // The columns as learned from the first table alone, before the second table may move them;
-    // left default when the first table throws.
-    TDeviceColumns columnsAfterFirst;
+    // The columns after each device table read to its end, before the next one may move them; a
+    // table that throws adds none, but may still have moved the final columns.
+    std::vector<TDeviceColumns> columnsAfter;
     TDeviceColumns columns;
     QString failure;
 
@@ -52,7 +54,9 @@
             return a.QualityColumn == b.QualityColumn && a.VersionColumn == b.VersionColumn
                 && a.VccColumn == b.VccColumn;
         };
-        return counters == o.counters && lists == o.lists && same(columnsAfterFirst, o.columnsAfterFirst)
+        return counters == o.counters && lists == o.lists
+            && std::equal(columnsAfter.begin(), columnsAfter.end(), o.columnsAfter.begin(),
+                          o.columnsAfter.end(), same)
             && same(columns, o.columns) && failure == o.failure;
     }
 };
@@ -81,23 +85,34 @@
     return r;
 }
 
+// One recorder of the run; its address becomes the entry that each of its tables adds first to
+// the lists it fills.
+struct Recorder
+{
+    QString address;
+    QByteArrayView devices, channels;
+};
+
 struct Parts
 {
-    QByteArrayView firstDevices, secondDevices, channels;
+    std::vector<Recorder> recorders;
     QString quality = QStringLiteral("90");
     QString minVoltage = QStringLiteral("24.0");
 };
 
-// Splits at no more than four "\n%%\n" marks, so a fifth part keeps any later marks in it. Because
-// the mark needs an LF before it, "%%" on the very first line does not split. For example,
-// "a\n%%\nb" gives tables "a" and "b", an empty channel table and both default thresholds; value()
-// yields an empty view for a missing part.
+// Splits at "\n%%\n" marks into no more parts than kMostRecorders need, so the last of those keeps
+// any later marks in it. Because the mark needs an LF before it, "%%" on the very first line does
+// not split. The first two recorders always exist: "a\n%%\nb" gives them the device tables "a" and
+// "b", empty channel tables and both default thresholds; value() yields an empty view for a
+// missing part.
 Parts split(QByteArrayView input)
 {
+    // Two tables for each recorder and the two thresholds.
+    constexpr qsizetype mostParts = 2 * kMostRecorders + 2;
     QList<QByteArrayView> parts;
     const QByteArrayView mark("\n%%\n");
     qsizetype start = 0;
-    while (parts.size() < 4) {
+    while (parts.size() < mostParts - 1) {
         const qsizetype at = input.indexOf(mark, start);
         if (at < 0)
             break;
@@ -106,9 +121,14 @@
     }
     parts.append(input.sliced(start));
     Parts p;
-    p.firstDevices = parts.value(0);
-    p.secondDevices = parts.value(1);
-    p.channels = parts.value(2);
+    const auto add = [&p](QByteArrayView devices, QByteArrayView channels) {
+        const QString address = QStringLiteral("10.0.0.%1").arg(int(p.recorders.size()) + 1);
+        p.recorders.push_back({address, devices, channels});
+    };
+    add(parts.value(0), parts.value(2));
+    add(parts.value(1), parts.value(5));
+    for (qsizetype i = 6; i < parts.size(); i += 2)
+        add(parts.value(i), parts.value(i + 1));
     if (parts.size() > 3)
         p.quality = fromWin1251(parts[3]);
     if (parts.size() > 4)
@@ -116,45 +136,47 @@
     return p;
 }
 
-// The columns object is shared by both device reads, so the second table starts from what the
-// first learned. A ConversionError stops the run where it was thrown, leaving totals as far as
+// The columns and totals objects are shared by all recorders, so each table starts from what the
+// earlier ones left. A ConversionError stops the run where it was thrown, leaving totals as far as
 // they got and skipping every later table.
 RunResult runReaders(const Parts &p)
 {
     TDiagnosticsTotals totals;
     TDeviceColumns columns;
-    TDeviceColumns afterFirst;
+    std::vector<TDeviceColumns> columnsAfter;
+    // Tables begun, counted before the read: one that throws has added its address already.
+    qsizetype deviceReads = 0;
+    qsizetype channelReads = 0;
     QString failure;
     try {
-        QByteArray first = p.firstDevices.toByteArray();
-        QBuffer firstTable(&first);
-        ReadDeviceTable(firstTable, kFirst, columns, p.quality, p.minVoltage, totals);
-        afterFirst = columns;
-        QByteArray second = p.secondDevices.toByteArray();
-        QBuffer secondTable(&second);
-        ReadDeviceTable(secondTable, kSecond, columns, p.quality, p.minVoltage, totals);
-        QByteArray channels = p.channels.toByteArray();
-        QBuffer channelTable(&channels);
-        ReadChannelTable(channelTable, kFirst, totals);
+        for (const Recorder &recorder : p.recorders) {
+            QByteArray devices = recorder.devices.toByteArray();
+            QBuffer deviceTable(&devices);
+            ++deviceReads;
+            ReadDeviceTable(deviceTable, recorder.address, columns, p.quality, p.minVoltage, totals);
+            columnsAfter.push_back(columns);
+            QByteArray channels = recorder.channels.toByteArray();
+            QBuffer channelTable(&channels);
+            ++channelReads;
+            ReadChannelTable(channelTable, recorder.address, totals);
+        }
     } catch (const ConversionError &e) {
         failure = e.message();
     }
     RunResult r = resultOf(totals);
-    r.columnsAfterFirst = afterFirst;
+    r.columnsAfter = columnsAfter;
     r.columns = columns;
     r.failure = failure;
 
     // Every hit adds to its counter and appends one entry after the
-    // recorder's address entry, so the lengths follow from the counters.
-    const qsizetype deviceReads = totals.ProblemDevices.size() - totals.ExternalFailures - totals.DeviceErrors
-        - totals.LowQuality;
-    FUZZ_CHECK(deviceReads >= 1 && deviceReads <= 2);
+    // recorder's address entry, so the lengths follow from the counters and
+    // the number of tables begun.
+    FUZZ_CHECK(totals.ProblemDevices.size()
+               == deviceReads + totals.ExternalFailures + totals.DeviceErrors + totals.LowQuality);
     FUZZ_CHECK(totals.OldFirmwareDevices.size() == deviceReads + totals.OldFirmware);
     FUZZ_CHECK(totals.LowVoltageDevices.size() == deviceReads + totals.LowVoltage);
-    const qsizetype channelReads = totals.ChannelWrong + totals.ChannelErrors + totals.ChannelFailures;
-    // The channel address entry exists only without a failure, since a throw in a device table
-    // means the channel table is never read.
-    FUZZ_CHECK(totals.ProblemChannels.size() == channelReads + (failure.isEmpty() ? 1 : 0));
+    FUZZ_CHECK(totals.ProblemChannels.size()
+               == channelReads + totals.ChannelWrong + totals.ChannelErrors + totals.ChannelFailures);
     FUZZ_CHECK(totals.ExternalFailures <= totals.DeviceRows);
     FUZZ_CHECK(totals.DeviceErrors + totals.LowQuality <= totals.DeviceRows);
     FUZZ_CHECK(totals.OldFirmware <= totals.DeviceRows && totals.LowVoltage <= totals.DeviceRows);
@@ -214,22 +236,22 @@
 public:
     explicit Reference(const Parts &p) : m_parts(p) {}
 
-    // The second table is read only when the first succeeded and the channel table only when both
-    // did, as the throw in runReaders skips the rest.
+    // A device table that fails ends the run before its recorder's channel table, as the throw in
+    // runReaders skips the rest.
     RunResult run()
     {
         m_lists.assign(4, {});
-        if (device(m_parts.firstDevices, kFirst)) {
-            m_afterFirst = m_columns;
-            if (device(m_parts.secondDevices, kSecond))
-                channels(m_parts.channels, kFirst);
-        }
         RunResult r;
+        for (const Recorder &recorder : m_parts.recorders) {
+            if (!device(recorder.devices, recorder.address))
+                break;
+            r.columnsAfter.push_back(m_columns);
+            channels(recorder.channels, recorder.address);
+        }
         r.counters = {m_deviceRows,       m_deviceErrors, m_lowQuality,  m_lowVoltage,
                       m_externalFailures, m_oldFirmware,  m_channelRows, m_channelErrors,
                       m_channelFailures,  m_channelWrong};
         r.lists = m_lists;
-        r.columnsAfterFirst = m_afterFirst;
         r.columns = m_columns;
         r.failure = m_failure;
         return r;
@@ -334,7 +356,6 @@
 
     const Parts &m_parts;
     TDeviceColumns m_columns;
-    TDeviceColumns m_afterFirst;
     QString m_failure;
     std::vector<QList<QByteArray>> m_lists;
     int32_t m_deviceRows = 0, m_deviceErrors = 0, m_lowQuality = 0, m_lowVoltage = 0, m_externalFailures = 0,
@@ -369,15 +390,16 @@
     // failure message.
     FUZZ_CHECK(read == Reference(parts).run());
 
-    const QByteArray first = withCrLf(parts.firstDevices);
-    const QByteArray second = withCrLf(parts.secondDevices);
-    const QByteArray channels = withCrLf(parts.channels);
-    // The views point into first, second and channels, which must outlive the runReaders call
+    // The views point into the arrays kept in tables, which must outlive the runReaders call
     // below; the thresholds are kept unchanged.
+    QList<QByteArray> tables;
     Parts crLf = parts;
-    crLf.firstDevices = first;
-    crLf.secondDevices = second;
-    crLf.channels = channels;
+    for (Recorder &recorder : crLf.recorders) {
+        for (QByteArrayView *table : {&recorder.devices, &recorder.channels}) {
+            tables.append(withCrLf(*table));
+            *table = tables.constLast();
+        }
+    }
     // Entries hold row bytes, so equality here also requires that no CR is left in any row entry.
     FUZZ_CHECK(runReaders(crLf) == read);
     return 0;
